The GIFT import understands a format marker such as [html] or [plain] only at the start of the question's text. GIFT also lets a single answer carry one, when its format differs from the question's. Today such a marker ends up in the answer the pupil reads, and the answer is treated in the question's format, so HTML tags stay visible or literal ones vanish. An answer that begins with [html], [moodle], [plain] or [markdown] should be read in that format, with the marker gone. Answers without a marker should keep following the question's format.

ReadQuestion recognises four format markers, but only once per question. After the title is cut off, a loop compares the start of rest with "[html]", "[moodle]", "[plain]" and "[markdown]", sets format and removes the marker. Later each answer goes through AsText(answer, format, draft) with that same format. Nothing looks for a marker at the front of the answer, so it is treated as part of the answer's text.

This goes wrong in two directions. In a question without a marker, format is TTextFormat::Plain, so the answer "[html]<b>Paris</b>" is stored with both the marker and the tags. If the answer is marked and read as TTextFormat::Html, it becomes "Paris", because ReduceHtml drops tags. There is a second gain here: THtmlText also reports pictures and MathML, so an HTML answer holding a picture should be noticed even under a plain question. At present that answer passes for ordinary text.

The other direction loses content. Take a question that starts with "[html]" and asks which tag breaks a line, with the answers "[plain]<br>", "[plain]<hr>", "[plain]<p>" and "[plain]<b>". Today all four go through the HTML reduction, which drops the tags, so nothing but "[plain]" is left to tell them apart, apart from any blank a tag may leave behind. With the marker honoured, the answers are "<br>", "<hr>", "<p>" and "<b>", which is what the author wrote.

The recognition already exists, so I do not want a second copy of the marker table in the answer loop. Two lists would drift apart as soon as somebody adds a marker to one of them. I move the loop into a helper, TakeFormat, which takes the view by reference, strips a marker if there is one, and returns the format it names. Its second parameter is the format to use when there is no marker. The question passes TTextFormat::Plain, which is the initial value of format today, and an answer passes the question's format. An unmarked answer under an "[html]" question is therefore still read as HTML, and an unmarked answer under a plain question is still plain.

I considered doing this inside AsText, since the question's text and every answer pass through it. However, AsText also receives the text after the answer block, which continues the question's sentence and has no format of its own. A marker there would start to be swallowed as well. Calling the helper at the two places where GIFT allows a marker keeps that tail as it is. The call for an answer also has to be a statement of its own before AsText: C++ does not fix the order in which arguments are evaluated, so stripping the marker inside the argument list could hand AsText the view that still contains it.

The markers are compared exactly, in lower case, and only at the very start, as they are for the question now. The helper does not trim, so its argument must already be trimmed. For rest this follows from the TrimSpaces call at the start, or from the one after the title when there is a title. For answer I still have to check that blanks are gone by that point, because "= [html]x" should behave like "=[html]x". Blanks after the marker are probably no concern, since AsText should trim what it gets.

One visible consequence is intended: an answer whose literal text begins with "[html]" now loses those six characters, just as a question's text does today. An answer consisting of a marker alone becomes empty, and the draft's Finish, which checks that a question has everything a test needs, probably refuses it. That is better than offering "[html]" as a choice. The comment at the head of the source should also mention the markers and say which format an unmarked answer has.

Tests should pin down both directions: an "[html]" answer in an unmarked question giving "Paris", and "[plain]<br>" in an "[html]" question keeping its tag. They should also cover marked and unmarked answers mixed in one "[html]" question, where the unmarked one is still reduced after a "[plain]" neighbour. That last case shows that an answer's format does not leak into the next answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIFT: questions parted by blank lines, each "::Title:: text {=right ~wrong ~wrong ~wrong}",
 // with "//" comment lines, "$CATEGORY:" lines, "#feedback" after an answer, and "\" before the
-// characters ~ = # { } : that stand for themselves ("\n" is a line break). Only the choice of one
-// right answer among several is a test's question; the other kinds are named as misfits.
+// characters ~ = # { } : that stand for themselves ("\n" is a line break). The question's text and
+// each answer may begin with a format: "[html]", "[moodle]", "[plain]" or "[markdown]"; an answer
+// without one has the question's. Only the choice of one right answer among several is a test's
+// question; the other kinds are named as misfits.
 
 #include "import/Formats.h"
 #include "import/ImportText.h"
@@ -123,6 +125,23 @@
     return std::move(html.Text);
 }
 
+// Takes the format marker off the front of text and gives the format it names; a text without a
+// marker stays whole and has the format fallback. The text must be trimmed already: a marker
+// behind a blank is not seen.
+TTextFormat TakeFormat(std::string_view& text, TTextFormat fallback) {
+    for (const auto& [marker, markerFormat] :
+         {std::pair<std::string_view, TTextFormat>{"[html]", TTextFormat::Html},
+          {"[moodle]", TTextFormat::Plain},
+          {"[plain]", TTextFormat::Plain},
+          {"[markdown]", TTextFormat::Plain}}) {
+        if (text.starts_with(marker)) {
+            text.remove_prefix(marker.size());
+            return markerFormat;
+        }
+    }
+    return fallback;
+}
+
 // Goes from the outside in: title, format marker, answer block, kind of question, answers. A step
 // that fails leaves its note and returns, so nothing half-read gets to Finish.
 void ReadQuestion(const TChunk& chunk, TImportResult& result) {
@@ -140,18 +159,7 @@
             draft.Place = "«" + title + "»";
         rest = TrimSpaces(rest.substr(end + 2));
     }
-    TTextFormat format = TTextFormat::Plain;
-    for (const auto& [marker, markerFormat] :
-         {std::pair<std::string_view, TTextFormat>{"[html]", TTextFormat::Html},
-          {"[moodle]", TTextFormat::Plain},
-          {"[plain]", TTextFormat::Plain},
-          {"[markdown]", TTextFormat::Plain}}) {
-        if (rest.starts_with(marker)) {
-            format = markerFormat;
-            rest.remove_prefix(marker.size());
-            break;
-        }
-    }
+    const TTextFormat format = TakeFormat(rest, TTextFormat::Plain);
 
     const std::size_t open = FindUnescaped(rest, '{');
     if (open == std::string_view::npos)
@@ -216,7 +224,10 @@
             draft.Rights.push_back(draft.Answers.size());
         else
             wrongSeen = true;
-        draft.Answers.push_back(AsText(answer, format, draft));
+        // An answer's own marker holds for that answer alone: in "[html]...{=[plain]<br> ~<i>no</i>}"
+        // the first keeps its tag and the second is "no".
+        const TTextFormat answerFormat = TakeFormat(answer, format);
+        draft.Answers.push_back(AsText(answer, answerFormat, draft));
         pos = end;
     }
     // Judged before wrongSeen, since pairs written only with "=" would otherwise be called a
